The probe tests carry more plumbing than they need. The rejection test opens, fills and closes three files by hand. It then walks a table in which a null size means "no size" and a comparison of file names decides whether the unreadable file is skipped. The access error text is spelled out in several places, and the clip with misleading metadata starts its own ffmpeg process although the test support code already runs ffmpeg. Please make these tests shorter and easier to read, so that adding another rejected file is simple. Every present check must stay in force.

The tests themselves are sound, so what I want to change is how much a reader has to get through before reaching what they claim. The rejection test is the clearest case. Before its first expectation it opens and closes `empty`, `junk` and `locked` as three separate `QFile` objects, computes `canLock`, and declares an anonymous struct with five rows. The statements about the program come only after that, inside a loop.

The table brings two conventions of its own. A `nullptr` in `size` means that the size text is expected to be empty, and the loop turns it into `QString()` with a conditional expression. The row for `locked.avi` applies only when the permission bits really stop the current user, so the loop compares `c.name` with that literal and continues when `canLock` is false. A special case for one row, found by comparing its name, is a sign that a table is the wrong shape here.

I therefore replace the table with one fixture method, `expectRejected`, that takes the file name, the expected error and an optional size. It holds the same four checks as the loop body: `isValid` is false, `errStr` matches, `Size` matches, and no transcript is left. Each row becomes a call, and the exception for the unreadable file becomes an ordinary `if` around the one call it concerns.

The junk file shows that the expectation does not move. It holds 1572864 bytes, which is 1.5 times 1048576. Today its row gives "1.50", the loop passes that to `megabytes`, and the result is compared with `Size`. With the method, the call passes `megabytes("1.50")` itself, so the compared text is the same, including a decimal comma where the system locale uses one.

For `missing.avi` the row holds `nullptr` today, so the expected size is `QString()`. In the new form the size argument is left out and its default is also `QString()`. `QString` equality treats a null string and an empty one alike, so this check is exactly as strict as before. The empty file still expects `megabytes("0.00")`, which keeps the difference between a readable file of no bytes and a file that cannot be read.

I considered keeping the table and adding a boolean column that says whether a row applies. That would remove the name comparison, but it would add a column that is true for four of the five rows, and the null size would still need explaining. I also considered a separate test for the locked file that skips itself under root. That is reasonable, but it would change the list of tests and what a run reports, which is more than this clean-up calls for.

Moving expectations into a method has one cost: when one fails, GoogleTest reports the line inside the method and not the line of the call. The loop already has this weakness, because all its rows share the same lines, and it makes up for it by streaming `c.name` into each expectation. I keep that by streaming `name` into all four, so a failure still says which file it is about.

Creating the files is the second repetition. `makeFile` takes a full path and optional content and returns whether the file was written, so it is used with `ASSERT_TRUE` in the same way as `clips::makeClip`. It is also slightly stricter than the present code, which ignores the result of `junk.write`. If the disk filled up halfway, the present test would go on with a shorter file and fail later on a puzzling size. `makeFile` compares the number of bytes written with `content.size()` and flushes, so such a problem stops the test at its cause.

For an empty file the content is an empty `QByteArray`. Writing it returns 0, which equals its size, so the function returns true after creating the file. The `QFile` is closed by its destructor when the function returns, so no handle is open when the permissions are taken away or the probe runs. The present code gets the same effect from its explicit `close` calls.

The large sparse file needs different treatment, because writing 734265344 bytes of content would defeat its purpose. I create it empty with `makeFile` and then extend it with the static `QFile::resize`, which takes a path. The file stays sparse where the file system supports that, and the expected size is still 700.25 megabytes. The resize remains under `ASSERT_TRUE`, so a file system that refuses it is still reported there.

The locked file follows the same pattern, with the static `QFile::setPermissions` in place of the member function. Whether the lock works is still found out by trying to open the file, because root ignores the permission bits. As an ordinary user, the open fails and the file is expected to be rejected with "Can't access file." and no size. As root, the open succeeds and the check is left out, just as the `continue` leaves it out now.

`copyWithMisleadingMetadata` is the third piece of plumbing. It builds a `QProcess`, passes `-nostdin` and `-v error`, waits up to 60000 milliseconds and then tests the exit code. `clips::ffmpeg` already runs the real ffmpeg quietly with `-nostdin` and `-y` before the arguments it is given, and it returns true on success. Only the arguments special to this clip need to stay: the input, the codec copy, the two metadata entries and the target. The `-y` makes no difference, since the target is a new name in the test's own folder. The 60-second wait gives way to whatever limit the shared helper uses, and it still has to be checked that this limit is sensible, though copying two seconds of streams should come nowhere near it.

The error texts are the last repetition. "Can't access file." appears in three table rows and again in the test with the encoder that cannot start, and the text for unsupported files appears in two rows. I give each a small static function in the fixture, next to `transcript`, in the form that `megabytes` already has. They return `QString`, so they compare directly with `errStr`. The texts stay written out in the tests, not taken from the program, because a test that borrowed the program's own wording would no longer notice when that wording changed.

I leave the encoder test otherwise alone and do not route it through `expectRejected`. It probes the shared clip by its full path, not a file named in the test folder, and it makes no claim about the size or the transcript. Adding those claims would mean asserting behaviour that nothing in these tests establishes yet. No new test is needed either: the five rejected files, the large file and the misleading clip still cover what they cover now, and the clean-up is right if they all pass unchanged.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QProcess>
 
 namespace {
 
@@ -21,6 +20,22 @@
   protected:
     // The file name is appended without a slash, so TempFolder is expected to end with one.
     QString transcript() const { return appState().TempFolder + QStringLiteral("analyse.txt"); }
+    // The reasons a probe gives for rejecting a file.
+    static QString noAccess() { return QStringLiteral("Can't access file."); }
+    static QString unsupported() {
+        return QStringLiteral("Unsupported file format or the file is corrupted.");
+    }
+    // Probes the file called name in the test's folder, which must be rejected with error. A file
+    // that could be read has a size even when its content is rejected, so an empty one shows 0.00,
+    // while an inaccessible one has an empty size text.
+    void expectRejected(const char* name, const QString& error, const QString& size = QString()) {
+        const VideoInfoPtr info = modConvert::getVideoInfo(path(QString::fromLatin1(name)));
+        EXPECT_FALSE(info->isValid) << name;
+        EXPECT_EQ(info->errStr, error) << name;
+        EXPECT_EQ(info->Size, size) << name;
+        // The transcript must be gone after a failed probe as well as after a good one.
+        EXPECT_FALSE(QFile::exists(transcript())) << name;
+    }
     // Formats a plain number as the system locale does but without group separators: "1.50"
     // becomes "1,50MB" where the decimal separator is a comma.
     static QString megabytes(const char* number) {
@@ -33,23 +48,24 @@
 
 // A copy of source whose title and comment pretend to be the encoder's own lines.
 bool copyWithMisleadingMetadata(const QString& source, const QString& target) {
-    QProcess ffmpeg;
     // The file: prefix makes ffmpeg take the rest as a path even when it contains colons. Copying
     // the codecs leaves the streams as they are, so the target differs from the source in its
     // metadata, not in its length or frame size.
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-         QStringLiteral("-i"), QStringLiteral("file:") + source, QStringLiteral("-c"),
+    return clips::ffmpeg(
+        {QStringLiteral("-i"), QStringLiteral("file:") + source, QStringLiteral("-c"),
          QStringLiteral("copy"), QStringLiteral("-metadata"),
          QStringLiteral("title=Duration: 01:00:00.00 Invalid data found when processing input"),
          QStringLiteral("-metadata"),
          QStringLiteral(
              "comment=x\n  Duration: 02:00:00.00\n  Stream #0:0: Video: h264, yuv420p, 9x9 "),
          QStringLiteral("file:") + target});
-    // The exit code means something only once the process has finished, so a failed start or a run
-    // of over 60 seconds returns false first.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Writes a file that holds content; returns false when that failed.
+bool makeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -95,55 +111,30 @@
 
 TEST_F(VideoProbe, RejectsWhatCannotBeReadWithTheReason) {
     QDir().mkpath(path(QStringLiteral("folder.avi")));
-    QFile empty(path(QStringLiteral("empty.avi")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile junk(path(QStringLiteral("junk.mp4")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("empty.avi"))));
     // 1572864 bytes are 1.5 times 1048576, which gives the "1.50" expected below.
-    junk.write(QByteArray(1572864, '\x5a'));
-    junk.close();
-    QFile locked(path(QStringLiteral("locked.avi")));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.close();
+    ASSERT_TRUE(makeFile(path(QStringLiteral("junk.mp4")), QByteArray(1572864, '\x5a')));
+    const QString locked = path(QStringLiteral("locked.avi"));
+    ASSERT_TRUE(makeFile(locked));
     // With no permission bits left, an ordinary user can no longer open the file, although it
     // exists.
-    locked.setPermissions(QFileDevice::Permissions());
-    const bool canLock = !QFile(locked.fileName()).open(QIODevice::ReadOnly); // not as root
+    QFile::setPermissions(locked, QFileDevice::Permissions());
 
-    const struct {
-        const char* name;
-        const char* error;
-        const char* size; // nullptr: no size
-    } cases[] = {
-        {"missing.avi", "Can't access file.", nullptr},
-        {"folder.avi", "Can't access file.", nullptr},
-        {"empty.avi", "Unsupported file format or the file is corrupted.", "0.00"},
-        {"junk.mp4", "Unsupported file format or the file is corrupted.", "1.50"},
-        {"locked.avi", "Can't access file.", nullptr},
-    };
-    for (const auto& c : cases) {
-        if (QByteArray(c.name) == "locked.avi" && !canLock)
-            continue;
-        const VideoInfoPtr info = modConvert::getVideoInfo(path(QString::fromLatin1(c.name)));
-        EXPECT_FALSE(info->isValid) << c.name;
-        EXPECT_EQ(info->errStr, QString::fromLatin1(c.error)) << c.name;
-        // A file that could be read has a size even when its content is rejected, so the empty one
-        // shows 0.00, while an inaccessible one has an empty size text.
-        EXPECT_EQ(info->Size, c.size ? megabytes(c.size) : QString()) << c.name;
-        // The transcript must be gone after a failed probe as well as after a good one.
-        EXPECT_FALSE(QFile::exists(transcript())) << c.name;
-    }
+    expectRejected("missing.avi", noAccess());
+    expectRejected("folder.avi", noAccess());
+    expectRejected("empty.avi", unsupported(), megabytes("0.00"));
+    expectRejected("junk.mp4", unsupported(), megabytes("1.50"));
+    if (!QFile(locked).open(QIODevice::ReadOnly)) // root can open it all the same
+        expectRejected("locked.avi", noAccess());
 }
 
 TEST_F(VideoProbe, SizeIsInMegabytesWithTwoDecimals) {
-    QFile big(path(QStringLiteral("big.avi")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    const QString big = path(QStringLiteral("big.avi"));
+    ASSERT_TRUE(makeFile(big));
     // 734265344 divided by 1048576 is 700.25. The result has no thousands to group, and the
     // decimals show that the size is not cut to whole megabytes.
-    ASSERT_TRUE(big.resize(734265344)); // sparse: no real disk space
-    big.close();
-    EXPECT_EQ(modConvert::getVideoInfo(big.fileName())->Size, megabytes("700.25"));
+    ASSERT_TRUE(QFile::resize(big, 734265344)); // sparse: no real disk space
+    EXPECT_EQ(modConvert::getVideoInfo(big)->Size, megabytes("700.25"));
 }
 
 TEST_F(VideoProbe, AnEncoderThatCannotStartMeansNoAccess) {
@@ -154,6 +145,6 @@
     appState().EncoderPath = path(QStringLiteral("no program/encode"));
     const VideoInfoPtr info = modConvert::getVideoInfo(clip);
     EXPECT_FALSE(info->isValid);
-    EXPECT_EQ(info->errStr, QStringLiteral("Can't access file."));
+    EXPECT_EQ(info->errStr, noAccess());
     EXPECT_TRUE(info->rawInfo.isEmpty());
 }
